The capture and release tests leave some awkward situations unchecked. Please cover these: the display list reports an error or is empty; a stretched request finds no mode of either kind; the switch back fails as well as the switch; a two-display desktop is captured by its second index, and index 2 is refused there; a repeated capture names another index, valid or not; and release cannot write the gamma or show the menu bar. A mistake in any of these could leave a user's desktop in the wrong state, so the existing behaviour should be pinned down. Production code stays as it is.

The capture table is where most of the failure behaviour is written down, so I start there. The entry for a failing OS capture scripts an error status through `always`. Nothing beside it does the same for the display list, although `CGGetActiveDisplayList` returns a `Status` as well. A function that is absent and a function that answers with an error reach the module by different routes: the first raises an exception and the second only returns a number. I want the error status to have its own entry.

For that entry I set `CGGetActiveDisplayList` to `kCGErrorFailure`, with a false result and an empty list of steps. The scripted services do not run the model when a result is replaced, so the count passed by address is never filled in. The module must therefore not trust the count after an error. I expect it either checks the status or starts the count at zero, and both give a refusal before anything is touched.

The next gap is a stretched request. The entry just before the failing OS capture has the stretched search followed by the plain search and then a switch. There the plain search succeeds. If the plain search also returns 0, the request has used up its fallback and must fail. I expect both searches in order, then the single `CGDisplaySwitchToMode` that goes back to the desktop mode, then the gamma write, the release of the displays and `ShowMenuBar`. The one switch matters, because two would mean the module tried to switch to mode 0.

The entry for a failed switch lists `CGDisplaySwitchToMode` twice, once for the attempt and once for the way back. A display that refuses one switch may well refuse the next, so I add an entry where `always` makes both return `kCGErrorIllegalArgument`. The expected steps are identical to those of the single failure. That is the point of the entry: an error from the switch back must not stop the gamma write, the release or the menu bar. The model is never asked to switch, so the display keeps its desktop mode throughout.

I prefer table entries to separate tests for these three, because whatever the parameterised test checks for a failed capture then applies to them without being repeated. Separate tests would have to copy those checks, and the copies could drift apart.

An empty list does not fit the table so well, since the parameterised test most likely adds a desktop display before it runs the script. It gets its own small test that adds no display and asks for index 0. Index 0 is the value a caller is least likely to question, and with no active display it is outside the list. I expect false, `CGGetActiveDisplayList` as the only recorded call, the menu bar still visible and no captured display.

The test for a second capture repeats the call with index 0 only, the same index as the capture in force. Its check that `os->calls` is empty already says that the refusal comes before the list is read. If that is so, the index cannot matter, and I want the test to say it. Today the repeated request is `Capture(0, 800, 600, 0, 0)` and nothing else. With the loop it is made with -1, 0 and 1, and all three must return false before the same checks on the calls, the gamma store and the installed filter. An index check placed ahead of the check for a capture in force would read the list, and the empty call record would expose it.

Capturing a display other than the first needs a test with two desktops. Every desktop the fixture adds starts at 1280 by 1024 and also offers 1024 by 768. With two of them, index 2 is the first value outside the list and must lead to one list read and no more. `Capture(1, 1024, 768, 0, 0)` must then succeed, leave the first display 1280 wide, make the second 1024 wide and report the second display's id through `Handle(1)`. A module that always took the first display would get these widths the wrong way round.

The same test then releases. I expect exactly one switch, whose arguments are the second display's id and the mode it had before the capture. Checking the arguments as well as the final width guards against a switch that goes to the right display with a different mode of the same width. I do not count gamma calls here. Whether the module saves and writes the table for one display or for both is probably settled in its own gamma tests, and this test does not need to decide it.

Finally, release itself can fail. I take away `CGSetDisplayTransferByTable` and `ShowMenuBar` after a capture. `Release` is documented to do every step it can, clear its state and rethrow a failure at the end. The steps that remain are the switch back, the release of the displays, the removal of the filter and the disposal of its handle. Both missing functions raise, but the gamma write comes first, so its name is the one I expect in the exception.

That test cannot ask for a visible menu bar straight away, because the function that shows it is gone. It checks that the displays are released, the width is back at 1280 and no display is held as captured. Then it makes the functions available again, captures once more and releases, and only then expects the menu bar to be visible. This shows that the failed step does not stay with the user for the rest of the run.

None of this asks anything new of the module. The expectations follow from its documented contract and from how neighbouring failures are already expected to unwind. No existing check is loosened: the repeated capture keeps index 0 among its values, and the assertions that follow it stay as they are.

@@ -61,6 +61,11 @@
       "CGDisplayBestModeForParametersAndRefreshRateWithProperty",
       "CGDisplayBestModeForParametersAndRefreshRate", "CGDisplaySwitchToMode", "NewEventHandlerUPP",
       "InstallEventHandler", "CGSetDisplayTransferByTable"}},
+    {"the display list reports an error",
+     [](auto& os) { os.always["CGGetActiveDisplayList"] = ds::kCGErrorFailure; },
+     false,
+     false,
+     {}},
     {"the OS capture fails",
      [](auto& os) { os.always["CGCaptureAllDisplays"] = ds::kCGErrorFailure; },
      false,
@@ -86,6 +91,24 @@
      {"CGCaptureAllDisplays", "CGGetDisplayTransferByTable", "HideMenuBar", "CGWindowLevelForKey",
       "CGDisplayBestModeForParametersAndRefreshRate", "CGDisplaySwitchToMode", "CGDisplaySwitchToMode",
       "CGSetDisplayTransferByTable", "CGReleaseAllDisplays", "ShowMenuBar"}},
+    {"the switch fails, and so does the switch back",
+     [](auto& os) { os.always["CGDisplaySwitchToMode"] = ds::kCGErrorIllegalArgument; },
+     false,
+     false,
+     {"CGCaptureAllDisplays", "CGGetDisplayTransferByTable", "HideMenuBar", "CGWindowLevelForKey",
+      "CGDisplayBestModeForParametersAndRefreshRate", "CGDisplaySwitchToMode", "CGDisplaySwitchToMode",
+      "CGSetDisplayTransferByTable", "CGReleaseAllDisplays", "ShowMenuBar"}},
+    {"stretched request without a mode of either kind",
+     [](auto& os) {
+         os.always["CGDisplayBestModeForParametersAndRefreshRateWithProperty"] = 0;
+         os.always["CGDisplayBestModeForParametersAndRefreshRate"] = 0;
+     },
+     true,
+     false,
+     {"CGCaptureAllDisplays", "CGGetDisplayTransferByTable", "HideMenuBar", "CGWindowLevelForKey",
+      "CGDisplayBestModeForParametersAndRefreshRateWithProperty",
+      "CGDisplayBestModeForParametersAndRefreshRate", "CGDisplaySwitchToMode", "CGSetDisplayTransferByTable",
+      "CGReleaseAllDisplays", "ShowMenuBar"}},
     {"no callback handle: captured without a filter",
      [](auto& os) { os.always["NewEventHandlerUPP"] = 0; },
      false,
@@ -228,6 +251,15 @@
               std::to_string(id) + ",32,0,0,60,null");
 }
 
+TEST_F(DisplayTest, AnEmptyDisplayListTouchesNothing)
+{
+    // No display is active, so even index 0 falls outside the list.
+    EXPECT_FALSE(DisplayOverlord::Capture(0, 1024, 768, 0, 0));
+    EXPECT_THAT(os->names(), ElementsAre("CGGetActiveDisplayList"));
+    EXPECT_TRUE(os->menuBarVisible());
+    EXPECT_EQ(DisplayOverlord::capturedDisplay(), nullptr);
+}
+
 TEST_F(DisplayTest, ADisplayIndexOutsideTheListTouchesNothing)
 {
     addDesktop();
@@ -247,9 +279,11 @@
     const auto raised = levels();
     const auto store = DisplayOverlord::gammaSave();
     os->calls.clear();
-    // A second capture while one is in force returns false with no OS call, and keeps the gamma
-    // store, the one installed filter and the raised levels.
-    EXPECT_FALSE(DisplayOverlord::Capture(0, 800, 600, 0, 0));
+    // A second capture while one is in force returns false with no OS call, whether or not its
+    // index is in the list, and keeps the gamma store, the one installed filter and the raised
+    // levels.
+    for (std::int32_t index : {-1, 0, 1})
+        EXPECT_FALSE(DisplayOverlord::Capture(index, 800, 600, 0, 0)) << index;
     EXPECT_THAT(os->calls, IsEmpty());
     EXPECT_EQ(DisplayOverlord::gammaSave(), store);
     EXPECT_EQ(os->installedHandlers(), 1u);
@@ -283,6 +317,29 @@
     EXPECT_EQ(DisplayOverlord::capturedDisplay(), nullptr);
     EXPECT_EQ(DisplayOverlord::releaseModeRef(), 0u);
     EXPECT_EQ(DisplayOverlord::carbonEventRef(), 0u);
+}
+
+TEST_F(DisplayTest, TheSecondDisplayIsSwitchedAndGivenBack)
+{
+    const auto first = addDesktop();
+    const auto second = addDesktop(1280);
+    const auto desktopMode = os->display(second)->currentMode;
+    // With two displays, 2 is the first index outside the list.
+    EXPECT_FALSE(DisplayOverlord::Capture(2, 1024, 768, 0, 0));
+    EXPECT_THAT(os->names(), ElementsAre("CGGetActiveDisplayList"));
+
+    ASSERT_TRUE(DisplayOverlord::Capture(1, 1024, 768, 0, 0));
+    EXPECT_EQ(DisplayOverlord::capturedDisplay()->Handle(1), second);
+    EXPECT_EQ(currentWidth(first), 1280);
+    EXPECT_EQ(currentWidth(second), 1024);
+    os->calls.clear();
+
+    DisplayOverlord::Release();
+    // One switch back, on the display that was switched.
+    EXPECT_EQ(os->count("CGDisplaySwitchToMode"), 1);
+    EXPECT_EQ(os->args("CGDisplaySwitchToMode"), std::to_string(second) + "," + std::to_string(desktopMode));
+    EXPECT_EQ(currentWidth(first), 1280);
+    EXPECT_EQ(currentWidth(second), 1280);
 }
 
 TEST_F(DisplayTest, ReleaseWithoutACaptureOnlyReadsTheLevelsOnce)
@@ -342,6 +399,30 @@
     EXPECT_TRUE(DisplayOverlord::Capture(0, 1024, 768, 0, 0)) << "a new capture is possible";
 }
 
+TEST_F(DisplayTest, ReleaseGoesOnWithoutTheGammaWriteAndTheMenuBar)
+{
+    const auto id = addDesktop();
+    ASSERT_TRUE(DisplayOverlord::Capture(0, 1024, 768, 0, 0));
+    os->missing = {"CGSetDisplayTransferByTable", "ShowMenuBar"};
+    os->calls.clear();
+    try {
+        DisplayOverlord::Release();
+        FAIL() << "the failure is not reported";
+    } catch (const plat::FunctionNotFoundException& e) {
+        EXPECT_EQ(e.function(), "CGSetDisplayTransferByTable") << "the first failure";
+    }
+    EXPECT_THAT(steps(), ElementsAre("CGDisplaySwitchToMode", "CGReleaseAllDisplays", "RemoveEventHandler",
+                                     "DisposeEventHandlerUPP"));
+    EXPECT_FALSE(os->captured());
+    EXPECT_EQ(currentWidth(id), 1280);
+    EXPECT_EQ(DisplayOverlord::capturedDisplay(), nullptr);
+    os->missing.clear();
+    // The next capture and release bring the menu bar back.
+    ASSERT_TRUE(DisplayOverlord::Capture(0, 1024, 768, 0, 0));
+    DisplayOverlord::Release();
+    EXPECT_TRUE(os->menuBarVisible());
+}
+
 TEST_F(DisplayTest, SettingsOff)
 {
     addDesktop();
